Tighten the tests for repeated failures. For a count line, the case table only looks for the words that say how often the failure came again. A count with the wrong module, result code, message or time of its own would pass. The table also does not tell lines written as failures come from lines written at the close. Compare whole lines and keep the two moments apart. Also cover a failure that returns after the close, and one that comes when the limit of followed failures is reached. Correct the comment about the start time. Operators rely on these lines to identify a fault.

The table test for RepeatedFailures describes its expected output in a small string code. An entry such as "=0" means the line of the failure itself at second 0, and "#at 09:05:27" means a count line that says those words. The loop decodes the first character and treats the two kinds differently. The failure's own line is compared with faultlog::ErrorLine in full, but a count line is only searched for a fragment.

That fragment is " | Msg: the same failure came again ", then the expected words, then a colon and a space. Nothing before the fragment and nothing after it is compared. So the line's own time, its module, its HRESULT and the failure's message are all unchecked for every count in the table. The test named TheCountLineIsTheFailuresLineWithItsCount does compare a whole count line, but only for a single failure with the default module, code and message.

The case with three other failures shows the gap best. The failure called otherCode differs from the first one only in its code, E_FAIL, and its repeat is expected as "#at 09:05:12". Suppose the count line carried HRESULT 0x80004003 from the first failure instead of 0x80004005. The search would still find "the same failure came again at 09:05:12: ", and the case would pass although the log blames the wrong code.

The second weakness is that the loop puts what Take returns and what Close returns into one vector. The class promises two different moments: a count once the minute is over while the failure repeats, and the remaining count at the close. In the case that runs every second for three minutes, three counts belong to the first moment and one to the second. A joined list cannot say which is which.

I want the table to hold the complete expected lines, in two columns, one for each moment. The comparison then becomes plain vector equality, which also covers the number of lines and their order. With googletest, a mismatch prints both vectors, so I lose no diagnostic detail by dropping the per-index messages.

To build the expected lines I use two small functions. OwnLine makes the record for an Occurrence, formats it with ErrorLine and releases it. CountLine takes the Occurrence of the last repeat and the words of the count, puts those words in front of the message, and formats the result through OwnLine. This is the rule that the existing count line test already states: the count reads as the failure's own line and takes the time of the last repeat it counts.

I could extend the string code instead, for example with the second and an index of the failure. That would add more decoding to a test that already has to search its input with std::find_if to recover the Occurrence behind a number. Passing the Occurrence directly is simpler and needs no lookup, and then the algorithm header has no use here any more.

Building expectations with ErrorLine has one danger: a mistake in ErrorLine could appear on both sides and cancel out. For that reason the single count line test keeps a fully literal expectation. I write out its last part, which today comes from the Counted helper, so that this test's expectation depends on no helper at all. Counted then has no remaining purpose, because the handler test can use the whole line too.

Take the failures at seconds 0 and 20 as an example. Today the expected list is "=0" and "#at 09:05:27", and the second entry matches any line that contains the phrase. With whole lines, the first column holds the line stamped 09:05:07. The second column holds a line stamped 09:05:27 with the module ERROR in TAVO_Hub.so, HRESULT 0x80004003 and the message after the count. A wrong value in any of these fields now fails the case.

The same example shows that the comment on Occurrence is wrong. It says that the seconds are counted from 09:05:00, but second 20 is expected at 09:05:27, so the base is 09:05:07. Anyone who adds a case from that comment would be seven seconds off, so I correct it.

After the close, the loop only checks that a further Close gives nothing. An object that kept its failures and merely reset their counters would pass that check, and would then swallow the next occurrence. The header says that the failures are forgotten at the close. I therefore let the last failure of each case come once more and expect its own line again. It comes at the same second as before, so the rule about a quiet minute cannot explain the line.

The limit on followed failures also deserves a case. RepeatedFailures follows at most kFollowed failures, which is 512, and documents that a further one is written each time it comes. I fill the object with that many differently numbered messages, then bring one more failure three times and expect its line three times. Then the last followed failure comes twice more, which must write nothing at once and leave exactly one count at the close. This shows that the further failure neither displaces a followed one nor gets a count of its own. All of them share one second, so no minute passes meanwhile, and using the constant keeps the test correct if the limit changes.

The handler test checks the log's beginning and its end separately after UnInitialize. Both checks would pass if something stood between the two lines, or if the count line had the wrong module. Comparing the log with the failure's line followed by the complete count of 499 repeats includes both old checks and closes that gap.

Two details need care. CountLine builds a temporary text and lets the copied Occurrence point to it, which is safe because record allocates its own BSTR before the function returns. The long sequences of failures are also filled in today through cases[1] and cases[4], which breaks if a case is inserted above them, so I put them directly in their rows. I leave out a repeat exactly sixty seconds after a lone first line, because the documented rules do not say clearly whether it is counted or written anew.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -120,7 +119,7 @@
     for (auto* e : {&error, &second, &audit}) release(*e);
 }
 
-// A failure at a moment: seconds after 14/12/2026 09:05:00.
+// A failure at a moment: seconds after 14/12/2026 09:05:07, the time that record() gives.
 struct Occurrence {
     int second;
     const char16_t* module = u"ERROR in TAVO_Hub.so";
@@ -135,9 +134,33 @@
     return e;
 }
 
-// The message of a count line of the failure above.
-std::string Counted(const std::string& told, const char* message = "\"Ensemble\" took no message (no such array)") {
-    return " | Msg: the same failure came again " + told + ": " + message + "\r\n";
+using Lines = std::vector<std::string>;
+
+// The failure's own line.
+std::string OwnLine(const Occurrence& o) {
+    auto e = at(o);
+    const std::string line = faultlog::ErrorLine(e);
+    release(e);
+    return line;
+}
+
+// The whole line that counts a failure's repeats: the failure's own line at the last of them, with
+// what is told of the repeats before its message.
+std::string CountLine(Occurrence last, const std::u16string& told) {
+    const std::u16string message = u"the same failure came again " + told + u": " + last.message;
+    last.message = message.c_str();
+    return OwnLine(last);
+}
+
+// The lines written while these failures come, without those of the close.
+Lines Written(faultlog::RepeatedFailures& repeats, const std::vector<Occurrence>& failures) {
+    Lines lines;
+    for (const Occurrence& o : failures) {
+        auto e = at(o);
+        if (auto line = repeats.Take(e)) lines.push_back(*line);
+        release(e);
+    }
+    return lines;
 }
 
 // The error log's lines for failures that come at these moments, and those that close it: one line
@@ -148,51 +171,44 @@
     const Occurrence other{3, u"ERROR in TAVO_Hub.so", u"another failure"};
     const Occurrence otherModule{4, u"ERROR in TAVO_Links.so"};
     const Occurrence otherCode{5, u"ERROR in TAVO_Hub.so", u"\"Ensemble\" took no message (no such array)", E_FAIL};
+    std::vector<Occurrence> everySecond;
+    for (int i = 0; i <= 181; ++i) everySecond.push_back({i});
     struct Case {
         const char* what;
         std::vector<Occurrence> failures;
-        std::vector<std::string> lines;  // a line of its own: "=" and the second; a count: "#" and what it says
+        Lines coming;   // written as the failures come
+        Lines closing;  // written at the close
     } cases[] = {
-        {"once", {{0}}, {"=0"}},
-        {"fifty times in a second", {}, {"=0", "#49 times from 09:05:07 to 09:05:07"}},
-        {"twice, the count at the close", {{0}, {20}}, {"=0", "#at 09:05:27"}},
+        {"once", {{0}}, {OwnLine({0})}, {}},
+        {"fifty times in a second",
+         std::vector<Occurrence>(50, Occurrence{0}),
+         {OwnLine({0})},
+         {CountLine({0}, u"49 times from 09:05:07 to 09:05:07")}},
+        {"twice, the count at the close", {{0}, {20}}, {OwnLine({0})}, {CountLine({20}, u"at 09:05:27")}},
         {"three others beside it, each told once",
          {{0}, other, otherModule, otherCode, {6}, other, otherModule, otherCode},
-         {"=0", "=3", "=4", "=5", "#at 09:05:13", "#at 09:05:10", "#at 09:05:11", "#at 09:05:12"}},
+         {OwnLine({0}), OwnLine(other), OwnLine(otherModule), OwnLine(otherCode)},
+         {CountLine({6}, u"at 09:05:13"), CountLine(other, u"at 09:05:10"), CountLine(otherModule, u"at 09:05:11"),
+          CountLine(otherCode, u"at 09:05:12")}},
         {"every second for three minutes: a count a minute",
-         {},
-         {"=0", "#60 times from 09:05:08 to 09:06:07", "#60 times from 09:06:08 to 09:07:07",
-          "#60 times from 09:07:08 to 09:08:07", "#at 09:08:08"}},
-        {"quiet for a minute, then again: told again", {{0}, {61}, {62}}, {"=0", "=61", "#at 09:06:09"}},
+         everySecond,
+         {OwnLine({0}), CountLine({60}, u"60 times from 09:05:08 to 09:06:07"),
+          CountLine({120}, u"60 times from 09:06:08 to 09:07:07"),
+          CountLine({180}, u"60 times from 09:07:08 to 09:08:07")},
+         {CountLine({181}, u"at 09:08:08")}},
+        {"quiet for a minute, then again: told again",
+         {{0}, {61}, {62}},
+         {OwnLine({0}), OwnLine({61})},
+         {CountLine({62}, u"at 09:06:09")}},
     };
-    for (int i = 0; i < 50; ++i) cases[1].failures.push_back({0});
-    for (int i = 0; i <= 181; ++i) cases[4].failures.push_back({i});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         faultlog::RepeatedFailures repeats;
-        std::vector<std::string> written, expected;
-        for (const Occurrence& o : c.failures) {
-            auto e = at(o);
-            if (auto line = repeats.Take(e)) written.push_back(*line);
-            release(e);
-        }
-        for (const std::string& line : repeats.Close()) written.push_back(line);
-        EXPECT_TRUE(repeats.Close().empty());  // what was said is forgotten
-        ASSERT_EQ(written.size(), c.lines.size());
-        for (size_t k = 0; k < written.size(); ++k) {
-            const std::string& want = c.lines[k];
-            if (want[0] == '=') {
-                const int second = std::stoi(want.substr(1));
-                const auto same = std::find_if(c.failures.begin(), c.failures.end(),
-                                               [&](const Occurrence& o) { return o.second == second; });
-                auto e = at(*same);
-                EXPECT_EQ(written[k], faultlog::ErrorLine(e)) << k;
-                release(e);
-            } else {
-                EXPECT_NE(written[k].find(" | Msg: the same failure came again " + want.substr(1) + ": "), std::string::npos)
-                    << k << ": " << written[k];
-            }
-        }
+        EXPECT_EQ(Written(repeats, c.failures), c.coming);
+        EXPECT_EQ(repeats.Close(), c.closing);
+        // What was said is forgotten: nothing is left to count, and the next failure is told as new.
+        EXPECT_TRUE(repeats.Close().empty());
+        EXPECT_EQ(Written(repeats, {c.failures.back()}), Lines{OwnLine(c.failures.back())});
     }
 }
 
@@ -207,9 +223,28 @@
     const std::vector<std::string> close = repeats.Close();
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(close[0], "14/12/2026 09:05:52 | Module: ERROR in TAVO_Hub.so | Source Addr: none | Class: Runtime | "
-                        "Type: File | Priority: Low | HRESULT 0x80004003" +
-                            Counted("2 times from 09:05:37 to 09:05:52"));
+                        "Type: File | Priority: Low | HRESULT 0x80004003 | Msg: the same failure came again "
+                        "2 times from 09:05:37 to 09:05:52: \"Ensemble\" took no message (no such array)\r\n");
     for (auto* e : {&first, &second, &third}) release(*e);
+}
+
+// With as many failures followed as there is room for, a further one is written each time it comes
+// and never counted; those already followed are still counted.
+TEST(RepeatedFailures, AFailureBeyondThoseFollowedIsWrittenEachTimeItComes) {
+    faultlog::RepeatedFailures repeats;
+    std::u16string message;
+    for (size_t i = 0; i < faultlog::RepeatedFailures::kFollowed; ++i) {
+        const std::string number = std::to_string(i);
+        message = u"failure " + std::u16string(number.begin(), number.end());
+        const Occurrence o{0, u"ERROR in TAVO_Hub.so", message.c_str()};
+        ASSERT_EQ(Written(repeats, {o}), Lines{OwnLine(o)});
+    }
+    const Occurrence further{0, u"ERROR in TAVO_Hub.so", u"one failure more"};
+    EXPECT_EQ(Written(repeats, {further, further, further}), Lines(3, OwnLine(further)));
+
+    const Occurrence lastFollowed{0, u"ERROR in TAVO_Hub.so", message.c_str()};
+    EXPECT_TRUE(Written(repeats, {lastFollowed, lastFollowed}).empty());
+    EXPECT_EQ(repeats.Close(), Lines{CountLine(lastFollowed, u"2 times from 09:05:07 to 09:05:07")});
 }
 
 // Through the error log's handler: a failure that comes at every ensemble adds one line, however
@@ -224,9 +259,8 @@
         handlers->Execute(logError, nullptr, nullptr, reinterpret_cast<BYTE*>(&failure), nullptr, nullptr, 0, 0);
     EXPECT_EQ(logFile(faultlog::kErrorLogPath), faultlog::ErrorLine(failure));
     handlers->UnInitialize();
-    const std::string log = logFile(faultlog::kErrorLogPath);
-    EXPECT_EQ(log.substr(0, faultlog::ErrorLine(failure).size()), faultlog::ErrorLine(failure));
-    EXPECT_TRUE(log.ends_with(Counted("499 times from 09:05:07 to 09:05:07"))) << log;
+    EXPECT_EQ(logFile(faultlog::kErrorLogPath),
+              faultlog::ErrorLine(failure) + CountLine({0}, u"499 times from 09:05:07 to 09:05:07"));
     release(failure);
 }
 
